The Notepad tests in the Accessory fixture each repeat the same opening: start the program, look up its form, its edit window and the text area, and often focus the area and go to the end before typing. The copies differ slightly, and only one of them checks that the text area exists, so the others would go through a null pointer without saying why. Write this opening once for those tests. A Notepad that comes up without a text area should be reported together with its command line. Every existing check and command line must stay as it is.

Five Notepad tests begin by turning a command line into the same handful of things. They call Start with win::kNotepadClass and get a window handle back. From that handle they derive the form through Front().Form, the edit through win::GetWindow with win::GW_CHILD, and the text area through a qobject_cast to QPlainTextEdit. One of these tests starts a second Notepad later on and looks up the form and the edit again.

The copies have drifted apart. The test for list.txt nests the GetWindow call inside the cast and has no name for the edit, so its second half has to spell out win::GetWindow(notepad, win::GW_CHILD) again before it can set the text. The size test keeps the area as a plain QWidget*. The others name the edit first and cast afterwards. None of these differences means anything for what is tested, yet a reader has to compare the copies to find that out.

There is also a gap in what they check. The notes.txt test has ASSERT_NE(area, nullptr) after its cast. The tests for latin.txt and list.txt, and the file menu test, go straight from the cast to area->setFocus(). If the edit ever had a different widget, or none, the cast would yield nullptr and the process would most likely crash at that call, with nothing recorded about the cause.

I want one helper in the fixture that starts Notepad and returns everything the tests use. A small struct, Notepad, holds Window, Edit, Form and Area, and OpenNotepad fills it from a command line. Start keeps its job of starting a program and returning the window, and OpenNotepad builds on it. I see no reason to move the Notepad lookups into Start itself, because it takes the window class as a parameter and should not assume what the child window is.

At the call sites I unpack the struct with a structured binding into notepad, edit, form and area. Those are the names the tests already use, so the bodies below the opening need no renaming. The alternative is to store the four values as fixture members, but then a test that opens a second Notepad would silently overwrite the first, and the names would need a suffix everywhere. Returning a value keeps each Notepad local to the place that opened it. Some tests do not need all four names, which is harmless because the binding is one declaration and part of it is always used.

The second repetition is the typing. The latin.txt and list.txt tests set the focus, move the cursor to QTextCursor::End and send the keys, and the file menu test does the same without moving the cursor. TypeAtEnd does these three steps in that order. For the untitled Notepad the extra cursor movement changes nothing, since the end of an empty text is also its start. I keep this separate from OpenNotepad because the size test types nothing, and the second Notepad in the list.txt test gets its text from win::SetWindowText. Opening should not move a cursor on behalf of tests that never asked for it.

Take list.txt, which holds "kept". Under the present lines the test starts "notepad " plus the path, derives the form, casts the area, focuses it, moves to the end and types " more", so the edit's text should become "kept more". Under the new lines OpenNotepad receives the same string, with the lower-case program word and no extension, and TypeAtEnd sends the same keys at the same position, so the result is again "kept more". That spelling of the command matters, because it exercises a different way of naming the program than "NOTEPAD.EXE" does, and I must not normalise it while merging the openings.

Now take the failing case, where Front().Form(edit) returns a widget that is not a QPlainTextEdit while latin.txt is being opened. Today area is nullptr and area->setFocus() goes through it with no message from the test. With the helper, EXPECT_NE(opened.Area, nullptr) records a failure first, followed by the command line with the path of latin.txt in it. The test still goes on to use the null pointer after that, so this does not make it survive. It does mean that the reason is reported before anything else happens.

I considered making the helper stop the test outright. A fatal googletest assertion can only be used in a function that returns void, so the helper would need an output parameter, and each caller would need a further check that no fatal failure occurred. That puts several lines back into every test to handle a situation that should not arise. The notes.txt test already has its ASSERT_NE, and I keep it there, since it ends that test cleanly and no existing check should be dropped.

The second opening in the list.txt test deserves some care. It currently reassigns notepad and form and leaves area pointing at the widget of the Notepad that has already been closed. Nothing uses area after that point, but it is a trap for whoever extends the test. I give the second window its own variable, again, and use again.Edit, again.Form and again.Window. The text "changed", the Yes answer, the close and the three checks after it keep their order.

In the size test the area changes type from QWidget* to QPlainTextEdit*. The test compares its geometry with the client rectangle, and geometry belongs to QWidget, so the comparison is unaffected. The title check for "Notepad - (Untitled)" keeps its place before the resizing. In the notes.txt test the check of the edit's id against win::kDocumentEditId also stays, and only the two lookups around it go away.

No new include is needed, since QPlainTextEdit, QTextCursor and QTest are all in use here already. No new test case is needed either, because the five tests exercise both helpers as they run. What they should continue to pin down is exactly what they pin down now: the titles, the bytes in the edit and in the files, and whether the window is gone after closing. The one addition is that each Notepad opened through the helper is also checked for its text area.

@@ -45,6 +45,29 @@
         }
         return hwnd;
     }
+    // A Notepad on the screen: the program's two windows and the widgets that show them.
+    struct Notepad {
+        win::HWND Window = 0;
+        win::HWND Edit = 0;
+        QWidget* Form = nullptr;
+        QPlainTextEdit* Area = nullptr;
+    };
+    // Starts Notepad by its command line and finds its edit and its widgets.
+    Notepad OpenNotepad(const std::string& command) {
+        Notepad opened;
+        opened.Window = Start(command, win::kNotepadClass);
+        opened.Edit = win::GetWindow(opened.Window, win::GW_CHILD);
+        opened.Form = Front().Form(opened.Window);
+        opened.Area = qobject_cast<QPlainTextEdit*>(Front().Form(opened.Edit));
+        EXPECT_NE(opened.Area, nullptr) << "no text area: " << command;
+        return opened;
+    }
+    // Goes to the end of the text and types there, key by key.
+    void TypeAtEnd(QPlainTextEdit* area, const QString& text) {
+        area->setFocus();
+        area->moveCursor(QTextCursor::End);
+        QTest::keyClicks(area, text);
+    }
     QAction* MenuAction(QWidget* form, const QString& text) {
         for (QAction* a : form->findChild<QMenuBar*>()->findChildren<QAction*>()) {
             if (a->text() == text) {
@@ -70,18 +93,15 @@
 
 TEST_F(Accessory, NotepadEditsCutsCopiesPastesAndSavesAsTyped) {
     std::string file = WriteFile(Path("notes.txt"), "one\r\ntwo");
-    win::HWND notepad = Start("NOTEPAD.EXE " + file, win::kNotepadClass);
-    QWidget* form = Front().Form(notepad);
+    auto [notepad, edit, form, area] = OpenNotepad("NOTEPAD.EXE " + file);
     EXPECT_EQ(form->windowTitle(), "Notepad - notes.txt");
     QStringList menus;
     for (QAction* a : form->findChild<QMenuBar*>()->actions()) {
         menus << a->text();
     }
     EXPECT_EQ(menus, (QStringList{"&File", "&Edit"}));
-    win::HWND edit = win::GetWindow(notepad, win::GW_CHILD);
     EXPECT_EQ(win::GetWindowWord(edit, win::GWW_ID),
               static_cast<std::uint32_t>(win::kDocumentEditId));
-    auto* area = qobject_cast<QPlainTextEdit*>(Front().Form(edit));
     ASSERT_NE(area, nullptr);
     EXPECT_EQ(area->lineWrapMode(), QPlainTextEdit::NoWrap);  // long lines scroll
     // What the program's windows are sent: the keys and the menu reach them as messages.
@@ -154,12 +174,8 @@
 TEST_F(Accessory, NotepadKeepsTheBytesThatWereNotEdited) {
     const std::string bytes = "caf\xe9\nline\rend\r\n\xf0\x9f\x99\x82 ok";
     std::string file = WriteFile(Path("latin.txt"), bytes);
-    win::HWND notepad = Start("NOTEPAD.EXE " + file, win::kNotepadClass);
-    win::HWND edit = win::GetWindow(notepad, win::GW_CHILD);
-    auto* area = qobject_cast<QPlainTextEdit*>(Front().Form(edit));
-    area->setFocus();
-    area->moveCursor(QTextCursor::End);
-    QTest::keyClicks(area, "!");
+    auto [notepad, edit, form, area] = OpenNotepad("NOTEPAD.EXE " + file);
+    TypeAtEnd(area, "!");
     EXPECT_EQ(EditText(notepad), bytes + "!");
     area->moveCursor(QTextCursor::Start);
     QTest::keyClick(area, Qt::Key_Delete);
@@ -182,13 +198,8 @@
 
 TEST_F(Accessory, ClosingNotepadWithChangesAsksFirst) {
     std::string file = WriteFile(Path("list.txt"), "kept");
-    win::HWND notepad = Start("notepad " + file, win::kNotepadClass);
-    QWidget* form = Front().Form(notepad);
-    auto* area =
-        qobject_cast<QPlainTextEdit*>(Front().Form(win::GetWindow(notepad, win::GW_CHILD)));
-    area->setFocus();
-    area->moveCursor(QTextCursor::End);
-    QTest::keyClicks(area, " more");
+    auto [notepad, edit, form, area] = OpenNotepad("notepad " + file);
+    TypeAtEnd(area, " more");
     Person person;
     auto answer = [&](QMessageBox::StandardButton button) {
         person.When<QMessageBox>([button](QMessageBox* box) {
@@ -210,24 +221,19 @@
     EXPECT_FALSE(win::IsWindow(notepad));
     EXPECT_EQ(ReadFile(file), "kept");  // No: nothing written
 
-    notepad = Start("NOTEPAD.EXE " + file, win::kNotepadClass);
-    form = Front().Form(notepad);
-    win::SetWindowText(win::GetWindow(notepad, win::GW_CHILD), "changed");
+    Notepad again = OpenNotepad("NOTEPAD.EXE " + file);
+    win::SetWindowText(again.Edit, "changed");
     answer(QMessageBox::Yes);
-    form->close();
+    again.Form->close();
     EXPECT_TRUE(person.Done());
-    EXPECT_FALSE(win::IsWindow(notepad));
+    EXPECT_FALSE(win::IsWindow(again.Window));
     EXPECT_EQ(ReadFile(file), "changed");
 }
 
 // New, Open and Save As through the menu and the real file dialogs.
 TEST_F(Accessory, NotepadsFileMenu) {
-    win::HWND notepad = Start("NOTEPAD.EXE", win::kNotepadClass);
-    QWidget* form = Front().Form(notepad);
-    win::HWND edit = win::GetWindow(notepad, win::GW_CHILD);
-    auto* area = qobject_cast<QPlainTextEdit*>(Front().Form(edit));
-    area->setFocus();
-    QTest::keyClicks(area, "first");
+    auto [notepad, edit, form, area] = OpenNotepad("NOTEPAD.EXE");
+    TypeAtEnd(area, "first");
     Person person;
     auto choose = [&](const char* title, const char* offered, const std::string& path) {
         person.When<QFileDialog>(
@@ -264,11 +270,8 @@
 }
 
 TEST_F(Accessory, NotepadsEditFollowsTheWindowsSize) {
-    win::HWND notepad = Start("NOTEPAD.EXE", win::kNotepadClass);
-    QWidget* form = Front().Form(notepad);
+    auto [notepad, edit, form, area] = OpenNotepad("NOTEPAD.EXE");
     EXPECT_EQ(form->windowTitle(), "Notepad - (Untitled)");
-    win::HWND edit = win::GetWindow(notepad, win::GW_CHILD);
-    QWidget* area = Front().Form(edit);
     for (QSize size : {QSize(640, 420), QSize(300, 200)}) {
         form->resize(size);
         QApplication::processEvents();
